The drill's keypad only responds to mouse clicks, so a student with a numeric keypad in reach must still aim at every key while the clock runs. Let the student type the formula instead: digits, the point, a times sign, Backspace, and Enter for OK or 次へ. A number that is not finished, or that could still become a longer one, must be visible as such and must not be judged half typed. Enter on an empty answer line must not count as an answer. Drills done entirely with the mouse must look and behave as they do now.

The five term keys, BS, OK and 次へ are labels, and what makes them work is the `KeyLabel::clicked` signal. `buildKeypad` connects that signal to `Label5_Click`, `Label6_Click` and `Label3_Click`. The constructor sets no focus policy and `スタート` only starts the clock, so the screen never asks for the keyboard focus. If a student types 6, an asterisk, 3.14 and Enter today, the answer line stays empty while the time bar keeps growing.

The obvious mapping would give each key one letter or digit by position. I reject it because the captions are themselves numbers: pressing 1 to enter 20 would be a poor lesson in an arithmetic drill. An arrow-key cursor avoids that confusion but is probably slower than the mouse, which defeats the purpose in a timed exercise. Typing what the key says needs no explanation, so I match the typed text against the captions the keys carry at that moment.

Captions have different lengths, and one can begin another. With 3, 6 and 12 as candidates, the character 3 is a complete key and also the start of 3.14. I therefore keep the typed characters until they settle the question. If exactly one key starts with them and its caption equals them, that key is pressed at once; otherwise they are held.

Take those captions and the typed sequence 6, asterisk, 3, point, 1, 4. Today none of it has any effect. With the new behaviour, 6 fits one key completely and is entered immediately, and the asterisk becomes `kTimesSign`, which is the caption of the times key, so it is entered too. The 3 is held because two keys start with it, "3." and "3.1" are held as well, and the final 4 completes 3.14 and presses that key.

Now take 3 followed by an asterisk. No caption starts with "3×", but the held 3 is a complete key, so it is pressed first and the times sign is then handled on its own. If the held text is not a complete key, a character that fits nothing is ignored. With 4, 8 and 16, for example, a 5 after a 1 leaves the 1 held, and the student can still finish 16 or take the 1 back. Treating the times sign as an ordinary character means the operator needs no rule of its own.

Held characters have to be visible, otherwise a student who typed 3 would think the keyboard had failed. I show them in a small label in the gap between the figure and the answer line, and I outline the keys they can still become. I keep them out of `inputLabel_`, because `判定` probably compares that label's text and a provisional character there could be judged. The new label occupies 6180 to 6600 twips, just above the answer line's top at 6615, so nothing moves.

Enter needs the most care because it serves both OK and 次へ. While 次へ is visible, Enter presses it and the other typed keys do nothing. Otherwise it enters a complete held number and then presses OK, but it does nothing if the held number is incomplete. I also make Enter do nothing when the answer line is empty: a second tap after 次へ would otherwise submit an empty answer to the new problem. A mouse click on OK with an empty line and nothing held goes through unchanged.

Auto-repeat is the other way Enter can go wrong. A held Enter would confirm a wrong answer and then dismiss the correction before it is read. Repeated events for the drill's keys are therefore consumed without effect, so one physical press counts once, like one click. That includes Backspace, which loses continuous deletion, but an answer here is only a few keys long.

Typed keys must also respect the drill's state. Term keys, BS and OK go through the same slots as clicks, so `keypadLocked` still applies to them. 次へ is not covered by that check, and it may already be visible while the wrong-answer sound plays. I therefore have typing ignore the drill's keys while `JudgingNow`, `TimedOut` or `DrillFinished` is set. Enter then cannot dismiss the correction in the middle of a judgement.

Mixing keyboard and mouse needs explicit rules too. If 3 is held and the student clicks one of the outlined keys, the click completes the number, so the held text is dropped and only the clicked key is entered. Clicking any other term key, or OK, first enters the held 3. Clicking BS discards the held text without also removing an entered key. Clicking OK on an unfinished number does nothing, which matches Enter. With nothing held, the filter passes each click on untouched, which is what keeps a mouse-only drill as it is.

For the structure, overriding `keyPressEvent` would need a declaration in the class, and the held text would need a new member. A small `QObject` in the anonymous namespace avoids both. It is a child of the screen, filters the screen's key presses and the keypad's mouse releases, and presses keys by emitting `clicked()`. It therefore reuses the existing connections instead of duplicating what they do. It holds a const reference to the drill state and never changes it.

The screen has to receive the key events in the first place. The constructor gives it `Qt::StrongFocus`, and `スタート` calls `setFocus` after `初期設定` has closed the board and the wait screen, since closing a screen may move the focus. The keypad labels have no focus policy of their own in these lines, so clicking one should leave the focus with the drill screen. That is worth confirming in a real window.

The list of five term elements is written inside the `connect` loop today, and the typing code needs the same list. I turn it into `kTermKeys` so that the clickable keys and the typed ones cannot drift apart. The outline is appended to each key's stored style sheet, where the later border declaration overrides the earlier one, and the stored sheet comes back when the outline goes. The sheet is only set when it differs, because restyling five labels for every character is wasted work.

Tests can send key events straight to the screen and read the labels. They should pin down that 6*3.14 gives the same answer line as the three clicks, that 3 followed by an asterisk enters both keys, and that "3." followed by Enter leaves the drill unjudged. They should also cover Enter on an empty line, a repeated Enter after a wrong answer, and a click on an outlined key entering one number and not two. A mouse-only run should show that the new label stays hidden throughout.

@@ -6,7 +6,9 @@
  * the clock starts, and only then is a problem shown. Keypad clicks build an input trail, and OK
  * judges it, plays a sound, and either moves to the next problem or ends the drill. sTimer1_ ticks
  * each second to update the time bar, the lamps and the time-out, and every path that ends a drill
- * goes through EndOfDrill, which records the run and opens the results.
+ * goes through EndOfDrill, which records the run and opens the results. The keypad can be typed as
+ * well as clicked: TypedKeys turns the characters of the keyboard into clicks on the matching keys,
+ * so both ways of answering share the same handlers and the same locks.
  */
 #include "screens/DrillScreen.h"
 
@@ -24,7 +26,9 @@
 #include "records/Criteria.h"
 #include "screens/DrillWidgets.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -32,6 +36,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 // The status strip and the time bar, in twips.
@@ -64,8 +70,15 @@
 constexpr int kPiKey = 0;
 constexpr int kOkKey = 0;
 constexpr int kBackSpaceKey = 1;
+// The keys that put a term into the answer, as indexes into label5_: the ones a student can click
+// and the ones a student can type are the same five.
+constexpr std::array<int, 5> kTermKeys = {kCandidateKeys[0], kCandidateKeys[1], kCandidateKeys[2],
+                                          kTimesKey, kPiKey};
 
 const QString kDash = QStringLiteral("－");
+// Added behind a key's own style while the typed characters can still become that key; the later
+// border replaces the key's usual one.
+const QString kOutlineStyle = QStringLiteral("border: 4px solid rgb(0, 0, 255);");
 
 // Builds a named child frame at a fixed place, filled with a solid colour; the time bar segments
 // and lamps are such frames, and they are resized or hidden later.
@@ -93,6 +106,181 @@
 QString ColourStyle(const QColor& background, const QString& text = QStringLiteral("black")) {
     return QStringLiteral("background-color: %1; color: %2;").arg(background.name(), text);
 }
+
+// The typed character as the key captions write it: digits and the point as they are, any usual
+// way of typing a times sign as the caption of the times key, everything else as an empty text.
+QString TypedCharacter(const QString& text) {
+    if (text.size() != 1) return QString();
+    const QChar c = text.at(0);
+    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')) return text;
+    if (c == QLatin1Char('*') || c == QLatin1Char('x') || c == QLatin1Char('X') ||
+        text == kTimesSign)
+        return kTimesSign;
+    return QString();
+}
+
+// Types the keypad. Characters are compared with the captions the keys carry at that moment. A key
+// is pressed as soon as the characters can mean nothing else; until then they are held, shown in a
+// label of their own, and the keys they can still become are outlined. With the captions 3, 6 and
+// 12, "6" is pressed at once, while "3" is held because it may be the start of 3.14.
+class TypedKeys : public QObject {
+  public:
+    struct Keypad {
+        std::vector<KeyLabel*> terms;
+        KeyLabel* ok = nullptr;
+        KeyLabel* backSpace = nullptr;
+        KeyLabel* next = nullptr;
+        const QLabel* input = nullptr; // the answer line, only read here
+    };
+
+    // The screen owns this object. Its key presses and the releases of the mouse over the keys are
+    // watched; the next key is left out, since nothing is ever held while it is visible.
+    TypedKeys(QWidget* screen, const DrillState& drill, Keypad keypad, QLabel* heldLabel)
+        : QObject(screen), drill_(drill), keypad_(std::move(keypad)), heldLabel_(heldLabel) {
+        for (KeyLabel* key : keypad_.terms) {
+            plainStyles_.push_back(key->styleSheet());
+            key->installEventFilter(this);
+        }
+        keypad_.ok->installEventFilter(this);
+        keypad_.backSpace->installEventFilter(this);
+        screen->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::KeyPress)
+                return takeKeyPress(*static_cast<const QKeyEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            return takeMouseRelease(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key belongs to the drill, even if it has no effect just now.
+    bool takeKeyPress(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const bool backSpace = event.key() == Qt::Key_Backspace;
+        const QString character = TypedCharacter(event.text());
+        if (!enter && !backSpace && character.isEmpty()) return false;
+        // One press counts once, as a click does: an Enter held down must not confirm an answer
+        // and then wipe its correction away unread.
+        if (event.isAutoRepeat()) return true;
+        // The next key is already visible while the wrong-answer sound plays, so typing waits for
+        // the end of the judgement itself.
+        if (drill_.JudgingNow || drill_.TimedOut || drill_.DrillFinished) return true;
+        if (!keypad_.next->isHidden()) {
+            if (enter) press(keypad_.next);
+            return true;
+        }
+        if (enter)
+            confirm();
+        else if (backSpace)
+            takeBack();
+        else
+            type(character);
+        return true;
+    }
+
+    // A click while characters are held; true keeps the click from the key.
+    bool takeMouseRelease(const QObject* key) {
+        if (held_.isEmpty()) return false;
+        // BS takes back what is held and leaves the entered keys alone.
+        if (key == keypad_.backSpace) {
+            hold(QString());
+            return true;
+        }
+        // As with Enter, half a number is not judged.
+        if (key == keypad_.ok && wholeKey(held_) == nullptr) return true;
+        // A click on an outlined key finishes the held characters; any other key comes after them.
+        const std::vector<KeyLabel*> fitting = keysStartingWith(held_);
+        if (std::find(fitting.begin(), fitting.end(), key) != fitting.end())
+            hold(QString());
+        else
+            settle();
+        return false;
+    }
+
+    void type(const QString& character) {
+        const QString text = held_ + character;
+        const std::vector<KeyLabel*> fitting = keysStartingWith(text);
+        if (fitting.empty()) {
+            // "3" and then "×": the held 3 was meant as it stands. Once it is entered nothing is
+            // held, so the character is tried just one more time, by itself.
+            if (wholeKey(held_) == nullptr) return;
+            settle();
+            type(character);
+            return;
+        }
+        if (fitting.size() == 1 && fitting.front()->text() == text) {
+            hold(QString());
+            press(fitting.front());
+            return;
+        }
+        hold(text);
+    }
+
+    void confirm() {
+        if (!held_.isEmpty() && wholeKey(held_) == nullptr) return;
+        settle();
+        // Enter also leaves the correction, so a second tap would land on the new problem: an
+        // empty line is not taken for an answer.
+        if (keypad_.input->text().isEmpty()) return;
+        press(keypad_.ok);
+    }
+
+    void takeBack() {
+        if (held_.isEmpty())
+            press(keypad_.backSpace);
+        else
+            hold(held_.left(held_.size() - 1));
+    }
+
+    // Enters the held characters when they are a whole key and forgets them otherwise.
+    void settle() {
+        KeyLabel* key = wholeKey(held_);
+        hold(QString());
+        if (key != nullptr) press(key);
+    }
+
+    // Keeps the characters and shows them; an empty text puts the keypad back to its usual look.
+    void hold(const QString& text) {
+        held_ = text;
+        heldLabel_->setText(QStringLiteral("キー入力：%1").arg(held_));
+        heldLabel_->setVisible(!held_.isEmpty());
+        for (size_t i = 0; i < keypad_.terms.size(); ++i) {
+            KeyLabel* key = keypad_.terms[i];
+            const bool outlined = !held_.isEmpty() && key->text().startsWith(held_);
+            const QString style = outlined ? plainStyles_[i] + kOutlineStyle : plainStyles_[i];
+            if (key->styleSheet() != style) key->setStyleSheet(style);
+        }
+    }
+
+    // The same signal as a click, so the screen's handlers and locks apply unchanged.
+    static void press(KeyLabel* key) { Q_EMIT key->clicked(); }
+
+    std::vector<KeyLabel*> keysStartingWith(const QString& text) const {
+        std::vector<KeyLabel*> fitting;
+        for (KeyLabel* key : keypad_.terms)
+            if (key->text().startsWith(text)) fitting.push_back(key);
+        return fitting;
+    }
+
+    KeyLabel* wholeKey(const QString& text) const {
+        for (KeyLabel* key : keypad_.terms)
+            if (key->text() == text) return key;
+        return nullptr;
+    }
+
+    const DrillState& drill_;
+    Keypad keypad_;
+    QLabel* heldLabel_;
+    std::vector<QString> plainStyles_; // in the order of keypad_.terms
+    QString held_;
+};
 } // namespace
 
 // Both timers are children of the screen, so they are destroyed with it; they are configured here
@@ -101,6 +289,8 @@
     : Screen(state, parent), sTimer1_(new QTimer(this)), sTimer2_(new QTimer(this)) {
     setObjectName(QStringLiteral("MainFrm"));
     setFont(ScreenFont(12));
+    // The screen itself takes the keyboard, for TypedKeys; its labels never ask for the focus.
+    setFocusPolicy(Qt::StrongFocus);
     buildStatusStrip();
     buildWorkArea();
     buildOverlay();
@@ -217,6 +407,12 @@
     inputLabel_ =
         MakeLabel(area, QStringLiteral("inputLabel"), QString(), TwipRect(315, 6615, 14640, 1455),
                   72, ColourStyle(Rgb(128, 255, 128)) + QStringLiteral("padding-left: 12px;"));
+    // Characters typed but not yet a key, in the gap between the figure and the answer line. They
+    // stay out of the answer line, whose text is what gets judged.
+    QLabel* heldLabel =
+        MakeLabel(area, QStringLiteral("typedLabel"), QString(), TwipRect(405, 6180, 8745, 420), 15,
+                  QStringLiteral("color: rgb(0, 0, 128);"));
+    heldLabel->hide();
     // Label2 holds the expected answer even while hidden, because 判定 compares the input against
     // its text; it is shown only after a wrong answer.
     label2_ =
@@ -230,6 +426,16 @@
     // Its top, 9585, is Label2's top plus height (8100 + 1455), so it sits directly beneath the
     // expected answer.
     correctionLabel_->hide();
+
+    TypedKeys::Keypad keypad;
+    for (const int element : kTermKeys)
+        keypad.terms.push_back(label5_[size_t(element)]);
+    keypad.ok = label6_[kOkKey];
+    keypad.backSpace = label6_[kBackSpaceKey];
+    keypad.next = label3_;
+    keypad.input = inputLabel_;
+    // A child of the screen, so it is destroyed with it.
+    new TypedKeys(this, state_.drill, std::move(keypad), heldLabel);
 }
 
 KeyLabel* DrillScreen::makeKey(QWidget* panel, const QString& name, const QString& caption,
@@ -262,8 +468,7 @@
                               TwipRect(405, 3600, 4425, 825), fixed, 36);
     // Each lambda captures its element by value, so every key reports its own index to
     // Label5_Click, which appends that key's current caption.
-    for (const int element :
-         {kCandidateKeys[0], kCandidateKeys[1], kCandidateKeys[2], kTimesKey, kPiKey})
+    for (const int element : kTermKeys)
         connect(label5_[size_t(element)], &KeyLabel::clicked, this,
                 [this, element] { Label5_Click(element); });
 
@@ -276,7 +481,7 @@
                 [this, element] { Label6_Click(element); });
 
     // The next key doubles as the keypad lock: while it is visible after a wrong answer,
-    // keypadLocked() refuses every other key.
+    // keypadLocked() refuses every other key. Enter on the keyboard presses it then, instead of OK.
     label3_ = makeKey(panel, QStringLiteral("Label3"), QStringLiteral("次へ"),
                       TwipRect(405, 5490, 4380, 555), Rgb(255, 128, 128), 18);
     label3_->hide();
@@ -394,6 +599,9 @@
     // A drill that ends before the first tick must not record the last drill's time.
     state_.drill.ElapsedSeconds = 0;
     sTimer1_->start();
+    // 初期設定 has closed the board and the wait screen by now, so the focus stays here and the
+    // first problem can be typed without a click.
+    setFocus();
 }
 
 void DrillScreen::問題作成表示() {
@@ -429,6 +637,7 @@
 
 // The keypad rests while the correction is shown, and while an answer is being
 // judged: a click let through while its sound starts must not judge it twice.
+// Typed keys arrive as clicks too and meet the same check.
 bool DrillScreen::keypadLocked() const {
     return !label3_->isHidden() || state_.drill.JudgingNow;
 }
